The note window has no frame and so no title bar, and it opens centred over the window that asked for it. It often covers the figures the user wants to read while writing the note, and nothing in the window lets the mouse move it aside. Let the user drag the note by its shadow strips and by the free area around its buttons, with a pointer that shows where this works. The buttons keep working with the normal arrow. A note that was moved should stay put when the window system shows it again, for example after minimising.

TEditNoteForm passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar for it. The title bar is where a user normally takes hold of a window, and the constructor puts nothing in its place: it sets up the TPostit, gives it buttons and a colour, and goes on to the hint. Because showEvent centres the note on the owner's top-level window, the note lands over the middle of the screen the user came from. The customer screens and the document list both open it through EditNote, and the data behind it is probably what the note is about.

The remedy has to give the window some surface that acts as a title bar. The memo is not suitable, because a drag there selects text. What remains is the shadow strips and the panel under the buttons, and TPostit already hands these out through rightShadow(), bottomShadow() and buttonPanel(). The strips are only 5 and 6 pixels thick, so the panel is the practical handle, and the strips are a useful addition along two edges.

I could override the mouse handlers of the form itself and rely on unhandled presses travelling up from the child widgets. That needs new declarations in the class, and it would also react to ignored presses from parts I do not want as handles. An event filter on the three chosen widgets is more precise. I put it in a small QObject subclass, TNoteMover, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the form owns it as its parent.

The arithmetic is simple. On a left press the filter stores grab_, the distance from the window's position to the pointer in screen coordinates, and on each move it places the window at the pointer minus grab_. Take a note at (300, 200) with the left button pressed on the panel at screen point (500, 570). grab_ becomes (200, 370), and when the pointer reaches (650, 520) the note stands at (450, 150). Under the present lines the same gesture does nothing in this form, and the note stays at (300, 200).

I take the pointer position from mapToGlobal(mouse->pos()) on the grip, not from a global position accessor on the event. Those accessors differ between the major Qt versions, while pos() is good in both. The conversion also means that it does not matter which of the three widgets was pressed, since grab_ is always measured against the whole window.

A few mouse details need care. Two quick presses arrive as a press and then a MouseButtonDblClick, so a user who lets go and grabs again at once would find the second drag dead if only MouseButtonPress counted; both therefore start a drag. Other buttons are passed on untouched. A dragging_ flag ensures that a move only counts after a left press on a grip, and the left release ends the drag. I do not clamp the position to the screen: the pointer stays over the point of the grip it took, so that part of the note remains within reach for the next drag.

The grips also need to look like grips, so each gets Qt::SizeAllCursor. In Qt a child without its own cursor shows its parent's, so "&Clear", "&Save" and "Cancel", which probably sit inside the button panel, would take on the move cursor as well. I give the three buttons Qt::ArrowCursor explicitly. Their clicks are not affected, because the filter sits on the panel and not on them.

Once the note can be moved, showEvent becomes a problem. It centres the note whenever the form has a parent, and Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Under the present lines a note standing at (450, 150) would jump back to the centre on such a show, say to (300, 200). With the additional check on e->spontaneous() it stays at (450, 150). The first show is the program's own and not spontaneous, so it still centres the note, and so does a later show() after a hide(). The Expand call and the focus on the memo remain as they are for both kinds of show.

Nothing changes in how the dialog ends or in what text it returns, so callers of EditNote get the same answers. One thing still has to be checked: TPostit must not make the strips or the panel transparent for mouse events, because the filter would then see no presses.

A test should show the form with a parent, send a left press and a move to buttonPanel(), and expect the window to shift by exactly the pointer's distance. It should repeat this for both strips, check that a right press moves nothing and that a move after the release moves nothing, and start one drag with a double click. A further case should confirm the arrow cursor on the three buttons. The spontaneous show is harder to produce in a test, so I would at least pin down that an ordinary first show still centres the note.

@@ -2,7 +2,8 @@
  * Runs a frameless modal note window around a TPostit and gives the text back to the caller only
  * when it was saved and differs. The note's buttons end the dialog through modalResult, while
  * Escape arrives at reject and ends it with mrCancel. The window's mask follows from its size, so
- * it is set in the constructor and again at each resize.
+ * it is set in the constructor and again at each resize. There is no title bar to drag, so the
+ * note is moved by its shadow strips and by the free part of its button panel.
  */
 #include "frame/edit_note_form.h"
 
@@ -14,11 +15,56 @@
 #include "frame/text_keep.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegion>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Moves a window that has no title bar: each widget given to AddGrip drags the whole window while
+// the left mouse button is held on it.
+class TNoteMover : public QObject
+{
+public:
+    explicit TNoteMover(QWidget* window) : QObject(window), window_(window) {}
+
+    void AddGrip(QWidget* grip)
+    {
+        grip->setCursor(Qt::SizeAllCursor);
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(e);
+        if (!mouse)
+            return false;
+        const QPoint pointer = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (e->type() == QEvent::MouseMove) {
+            if (dragging_)
+                window_->move(pointer - grab_);
+            return dragging_;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        dragging_ = e->type() != QEvent::MouseButtonRelease;
+        grab_ = pointer - window_->pos();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_; // from the window's position to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TEditNoteForm::TEditNoteForm(QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,6 +78,13 @@
     layout->addWidget(postit_);
     postit_->SetWithButtons(true);
     postit_->SetNoteColor(NoteHintColour());
+    auto* mover = new TNoteMover(this);
+    mover->AddGrip(postit_->rightShadow());
+    mover->AddGrip(postit_->bottomShadow());
+    mover->AddGrip(postit_->buttonPanel());
+    // Without a cursor of their own the buttons would show the panel's move cursor.
+    for (QPushButton* button : {postit_->clearButton(), postit_->saveButton(), postit_->cancelButton()})
+        button->setCursor(Qt::ArrowCursor);
     auto* hint = new TMsgAsHint(this);
     connect(postit_, &TPostit::modalResult, this, [this, hint](int result) {
         // A text that CheckStoredText turns down leaves the dialog open, with what was typed still
@@ -76,8 +129,9 @@
 {
     QDialog::showEvent(e);
     // Centred on the top-level window that holds the parent, not on the parent widget itself.
-    // Without a parent the position is left as it was.
-    if (QWidget* owner = parentWidget()) {
+    // Without a parent the position is left as it was, and so it is when the window system shows
+    // the note again (restored after minimising): the user may have dragged it elsewhere.
+    if (QWidget* owner = parentWidget(); owner && !e->spontaneous()) {
         QRect frame = geometry();
         frame.moveCenter(owner->window()->geometry().center());
         move(frame.topLeft());
